NtWaitForSystemWork finds out that the work queues are empty by sleeping in fixed 5 ms steps and looking again. Shutdown can therefore wait on after the last work item has finished. A caller whose limit is not a multiple of the step gets its FALSE late, and under the virtual clock the wait moves time forward in small steps that belong to no real deadline. The wait should end when the last queued or running item finishes, or when the caller's limit is reached. A limit of 0 must still answer immediately, and TRUE must still mean that nothing was pending.

NtWaitForSystemWork is a polling loop today. It computes a deadline from KeQueryInterruptTime, reads g_PendingWork through InterlockedCompareExchange, and sleeps kPollMs, which is 5 ms, with KeDelayExecutionThread as long as the counter is above zero. ExQueueWorkItem increments that counter before it pushes the item, and WorkerThread decrements it after the routine has returned. The accounting is sound, but nothing tells a waiter that the counter has dropped to zero, so the waiter can only guess when to look again.

The guess costs something in both outcomes. When the work finishes, the caller learns of it at the next step and not at the moment it happens. When the work does not finish, the deadline is checked only between sleeps, so the FALSE comes at the first step at or after the limit. The sleep also puts a timer on the one clock every 5 ms. Under the virtual clock, which presumably moves to the next due time once all threads are blocked, a long wait becomes a long series of short jumps.

Take a call with Milliseconds equal to 12 and one item that never finishes. Ignoring scheduling delay, the present loop looks at 0, 5, 10 and 15 ms. At 10 ms the deadline has not passed, so it sleeps once more and returns FALSE at 15 ms. With a wait that lasts exactly as long as the time left, the thread blocks once for 12 ms and returns FALSE at 12 ms.

Now take a limit of 100 ms and an item that finishes 11 ms after the call. The present loop still sees a pending item at 10 ms and returns TRUE at 15 ms. In the new version the worker signals the waiter when it counts the item out, so the call returns TRUE at about 11 ms. These are small differences for one call, but they follow only from the polling and serve no purpose.

The natural tool is a notification event that is set exactly while the count is zero. It is one of the primitives of the one clock, and the worker threads already wait on such primitives through KeWaitForSingleObject. A std::condition_variable would also wake the waiter, but the clock would not see that thread as blocked, and its timeout would run on real time. That would break the rule that the comment at the top of the file states for the workers. A shorter poll step would only make the same fault smaller and add more timers.

The count and the event have to change together. Suppose the count stayed a bare interlocked LONG, and the worker set the event after its decrement reached zero. Another thread could then queue an item between the decrement and the KeSetEvent, and clear the event first. The late set would leave the event signalled with an item pending. A waiter would then find the event set each time and spin until its deadline. So I put the count, the event and a std::mutex in one struct, PendingWork, and make both transitions under that lock.

CountWorkIn clears the event when the count leaves zero, and CountWorkOut sets it when the count returns to zero. The calls stay where the interlocked operations are now. An item is counted before it is pushed, so a worker cannot count it out first. It is counted out only after WorkerRoutine has returned, and CountWorkOut takes no item pointer, because the routine may have freed the item. An item that queues another one from its own routine takes the count from 1 to 2 and back to 1, so the event stays clear in between.

I keep a loop in NtWaitForSystemWork and do not treat the wake-up itself as the answer. After the event is set, another thread can queue a new item before the waiter runs. The loop therefore reads the count again under the lock, through NothingPending, and waits for the remaining time if something is pending. TRUE still means that the count was seen at zero, as it does now. The work that follows a TRUE answer is as much the caller's concern as before, since new items can arrive after either version returns.

Reading the count under the lock also keeps the memory ordering that callers get from the interlocked read today. A waiter that sees zero has taken the mutex after the worker released it, so it also sees what the routine wrote. I could ask KeReadStateEvent instead, but whether that call takes a lock would have to be checked. The count under our own mutex settles the question here.

The limit of 0 matters, because SystemIdle in the machine's boot code calls NtWaitForSystemWork(0) as a plain query. With nothing pending, the loop body is not entered and the answer is TRUE. With something pending, the interrupt time is already at the deadline, so the answer is FALSE before any wait begins. I therefore never pass a zero timeout to KeWaitForSingleObject. The time left is always positive at that point, and its negation is the relative timeout that the call expects. The largest ULONG of milliseconds times 10000 fits easily in a LONGLONG.

The event needs KeInitializeEvent, so the struct cannot be a constant-initialised global like g_PendingWork. I create it on first use with new and never free it, the way QueueFor creates the queues. The worker threads have no end to their loop, so an object with static destruction could be gone while one of them still counts an item out. The event starts set, because a wait before the first item must succeed at once.

The price is one short mutex acquisition at each end of an item, shared by both queues. ExQueueWorkItem already locks a std::mutex to push the item, so this adds no new kind of blocking for its callers. KeSetEvent runs inside the new lock, which is safe as long as the dispatcher never queues work while it holds its own lock. That is probably so, but it is worth checking.

A test should hold an item in its routine and check that a limit of 0 gives FALSE at once. It should also check that a limit of 12 ms gives FALSE without moving a virtual clock past 12 ms. A second case should release the item while another thread waits with a long limit, and expect TRUE well before that limit. A third should let an item queue a follow-up item and expect TRUE only after both routines have returned. The existing callers need no change, since the signature and the meaning of both answers stay as they are.

@@ -1,6 +1,7 @@
 // The system's worker threads: a few for the critical queue, a few for the delayed queue.
 // They start on first use and wait on the one clock's primitives, so an idle queue counts as
-// blocked for the virtual clock.
+// blocked for the virtual clock. The wait for all work to finish uses the same primitives: the
+// worker that finishes the last item wakes it, and its only timeout is the caller's own.
 #include <nt/ex.h>
 #include <nt/ps.h>
 #include <nt/workqueue.h>
@@ -27,7 +28,12 @@
 };
 
 // Items queued or running on either queue: the machine's shutdown waits until none is left.
-LONG g_PendingWork = 0;
+// Count and None change together under Lock, so the event never disagrees with the count.
+struct PendingWork {
+  std::mutex Lock;
+  LONG Count;
+  KEVENT None;  // notification event, set while Count is 0
+};
 
 WorkQueue& QueueFor(WORK_QUEUE_TYPE Type) {
   // Hyper-critical work shares the critical workers.
@@ -39,6 +45,38 @@
     return q;
   }();
   return queues[Type == DelayedWorkQueue ? 1 : 0];
+}
+
+PendingWork& Pending() {
+  // Never freed, like the queues: the workers have no end and may use it until the process is gone.
+  static PendingWork* pending = [] {
+    auto* p = new PendingWork;
+    p->Count = 0;
+    KeInitializeEvent(&p->None, NotificationEvent, TRUE);
+    return p;
+  }();
+  return *pending;
+}
+
+// Called before the item is in a queue, so that no worker can count it out first.
+VOID CountWorkIn() {
+  PendingWork& p = Pending();
+  std::lock_guard<std::mutex> g(p.Lock);
+  if (p.Count++ == 0) KeClearEvent(&p.None);
+}
+
+// Called after the item's routine has returned; the item may be gone by then.
+VOID CountWorkOut() {
+  PendingWork& p = Pending();
+  std::lock_guard<std::mutex> g(p.Lock);
+  if (--p.Count == 0) KeSetEvent(&p.None, 0, FALSE);
+}
+
+// Taking the lock also makes the finished routines' writes visible to the caller.
+bool NothingPending() {
+  PendingWork& p = Pending();
+  std::lock_guard<std::mutex> g(p.Lock);
+  return p.Count == 0;
 }
 
 VOID WorkerThread(PVOID Context) {
@@ -53,7 +91,7 @@
     }
     item->List.Flink = nullptr;
     item->WorkerRoutine(item->Parameter);  // may free the item
-    InterlockedDecrement(&g_PendingWork);
+    CountWorkOut();
   }
 }
 
@@ -75,7 +113,7 @@
     for (ULONG i = 0; i < q.Workers; ++i)
       PsCreateSystemThread(nullptr, 0, nullptr, nullptr, nullptr, WorkerThread, &q);
   });
-  InterlockedIncrement(&g_PendingWork);
+  CountWorkIn();
   {
     std::lock_guard<std::mutex> g(q.Lock);
     q.Items.push_back(WorkItem);
@@ -110,13 +148,15 @@
 }
 
 NTKERNELAPI BOOLEAN NtWaitForSystemWork(ULONG Milliseconds) {
-  constexpr LONGLONG kPollMs = 5;
+  // With Milliseconds 0 the deadline is now: the call answers without waiting.
   const ULONGLONG deadline = KeQueryInterruptTime() + ULONGLONG(Milliseconds) * 10000;
-  while (InterlockedCompareExchange(&g_PendingWork, 0, 0) > 0) {
-    if (KeQueryInterruptTime() >= deadline) return FALSE;
-    LARGE_INTEGER pause;
-    pause.QuadPart = -kPollMs * 10000;
-    KeDelayExecutionThread(KernelMode, FALSE, &pause);
+  // The count decides, not the wake-up: a new item may be queued between the two.
+  while (!NothingPending()) {
+    const ULONGLONG now = KeQueryInterruptTime();
+    if (now >= deadline) return FALSE;
+    LARGE_INTEGER left;
+    left.QuadPart = -LONGLONG(deadline - now);  // negative: relative to now
+    KeWaitForSingleObject(&Pending().None, Executive, KernelMode, FALSE, &left);
   }
   return TRUE;
 }
